The steps that put a packed image into a new image window are written out three times: in OpenDibInImageWindow, OpenDibCopyInImageWindow and CScopeApp::OpenDibInNewWindow. The call that makes a child frame is also written twice, once for files and once for packed images. A change to how image windows are made or filled therefore has to be repeated by hand, and a missed copy would make windows differ by where their image came from. Please have each of these steps in one place. Callers must notice nothing: the same windows, results and image ownership as today.

There are two layers of repetition here. The lower one is the call to CreateChildFrame: CreateImageWindow passes it a lambda that hands main->Settings(), main->Offers() and main->Services() to CImageFrame::CreateObject, along with kImageFrameIcon and the layout flag. OpenImageFile spells out the same call, with the same three arguments, icon and cast to CScopeFrame. The only differences are that its create pointer may name CSerFrame::CreateObject and that its layout flag is always true.

The upper layer is what follows CreateImageWindow. All three functions for packed images ask for a view, check it, and call Loader().InitImage with eight arguments. Two of them return the view, while OpenDibInImageWindow turns it into a bool. If the windows ever need another service or InitImage another argument, the same change has to be made at each copy, and nothing but care keeps the copies alike.

I want one helper per layer. CreateScopeFrame takes the main window, the create function and the layout flag, and returns the CScopeFrame. ShowInImageWindow finds the main window, makes an image frame through CreateScopeFrame, and gives the image to the view's loader. CreateImageWindow then has no job left, because its three uses all go on to InitImage, so its few lines become part of ShowInImageWindow. OpenImageFile uses only the lower helper, since it fills its window by sending wm::OpenPath and not with a packed image.

The tempting shortcut is to route everything through CScopeApp::OpenDibInNewWindow, which already has nearly the right parameters. I decide against it because that function does two things OpenDibInImageWindow does not: it refuses a null image, and it calls CompleteColorCount. With an eight-bit image whose biClrUsed is 0, OpenDibInNewWindow writes 1u << 8, which is 256, into the header before the window gets it, whereas OpenDibInImageWindow passes the 0 on. That difference may or may not be intended, but settling it would be a change of behaviour. The preparation therefore stays in the public functions, and the helper covers only what they truly share.

Ownership is the part that needs care. OpenDibInNewWindow takes its DibHandle by reference, and its contract says that the caller still owns the image when no view could be made. ShowInImageWindow therefore also takes a reference and moves from it only inside the branch where a view exists. For OpenDibInImageWindow, which takes the handle by value, and for the local copy in OpenDibCopyInImageWindow, an image that was not moved is freed when the function returns, exactly as now.

Two inputs show that the results hold. If OpenDibInNewWindow is called with a valid image while there is no main window, CreateImageWindow returns null today, InitImage is skipped, and the caller gets null with its handle still set. With the helper, main is null, so frame and view are null, nothing is moved, and the caller sees the same. If OpenDibInImageWindow is called with a resolution of 0.0, null metadata and captured false while a main window is up, the loader receives an empty QByteArray, zooms 0 and 0, an empty title and those three values both before and after, and the result is true.

ShowInImageWindow has a long parameter list with two neighbouring int zoom values, which would be easy to swap. I keep its parameters after layout in the order InitImage takes them, so the forwarding call can be compared at a glance. For the create function I use the type of &CImageFrame::CreateObject. The conditional in OpenImageFile already needs a common type for both create functions, so the SER pointer should convert to it without a cast.

No caller has to change, because every public signature stays as it is. The existing tests already open images through OpenDibInImageWindow, OpenDibCopyInImageWindow and ShowCapturedImage, so they exercise the shared path. If I were to pin down one more thing, it would be that OpenDibInNewWindow leaves the handle non-null when no window can be made, since a careless move in the helper would break precisely that.

@@ -73,14 +73,27 @@
         image->biClrUsed = 1u << bits;
 }
 
-CScopeView* CreateImageWindow(bool layout)
+// Makes a child frame with what the main window hands its image and SER windows;
+// null when no frame could be made.
+CScopeFrame* CreateScopeFrame(CMainFrame* main, decltype(&CImageFrame::CreateObject) create, bool layout)
+{
+    return static_cast<CScopeFrame*>(main->CreateChildFrame(
+        [create, main] { return create(main->Settings(), main->Offers(), main->Services()); }, kImageFrameIcon, layout));
+}
+
+// Shows a packed image in a new image window; the new view, or null. The image is
+// taken only when there is a view: without one the caller still owns it.
+// After `layout` the parameters are in the order of ViewLoader::InitImage.
+CScopeView* ShowInImageWindow(DibHandle& image, bool layout, const QByteArray& measurements, int zoomDen, int zoomNum,
+                              const QString& title, const ImageMetadata* metadata, bool captured, double resolution)
 {
     CMainFrame* main = AppMainWindow();
-    if (!main)
-        return nullptr;
-    auto* frame = static_cast<CScopeFrame*>(main->CreateChildFrame(
-        [main] { return CImageFrame::CreateObject(main->Settings(), main->Offers(), main->Services()); }, kImageFrameIcon, layout));
-    return frame ? frame->View() : nullptr;
+    CScopeFrame* frame = main ? CreateScopeFrame(main, &CImageFrame::CreateObject, layout) : nullptr;
+    CScopeView* view = frame ? frame->View() : nullptr;
+    if (view)
+        view->Loader().InitImage(std::move(image), measurements, zoomDen, zoomNum, title, metadata, captured,
+                                 resolution);
+    return view;
 }
 
 } // namespace
@@ -136,8 +149,7 @@
         return nullptr;
     const bool ser = !url && PathMatchSpecNoCase(path, QStringLiteral("*.ser"));
     const auto create = ser ? &CSerFrame::CreateObject : &CImageFrame::CreateObject;
-    auto* frame = static_cast<CScopeFrame*>(m_mainWindow->CreateChildFrame(
-        [create, main = m_mainWindow] { return create(main->Settings(), main->Offers(), main->Services()); }, kImageFrameIcon, true));
+    CScopeFrame* frame = CreateScopeFrame(m_mainWindow, create, true);
     if (!frame)
         return nullptr;
     // Sent, not posted: the load has ended when this returns. A load that failed
@@ -220,11 +232,7 @@
 
 bool OpenDibInImageWindow(DibHandle image, double resolution, const ImageMetadata* metadata, bool captured)
 {
-    CScopeView* view = CreateImageWindow(true);
-    if (!view)
-        return false;
-    view->Loader().InitImage(std::move(image), QByteArray(), 0, 0, QString(), metadata, captured, resolution);
-    return true;
+    return ShowInImageWindow(image, true, QByteArray(), 0, 0, QString(), metadata, captured, resolution) != nullptr;
 }
 
 CScopeView* OpenDibCopyInImageWindow(const BITMAPINFOHEADER* image, std::size_t size, const QString& title)
@@ -243,10 +251,7 @@
         return nullptr;
     std::memcpy(copy.get(), image, size);
     CompleteColorCount(copy.get());
-    CScopeView* view = CreateImageWindow(true);
-    if (view)
-        view->Loader().InitImage(std::move(copy), QByteArray(), 0, 0, title, nullptr, false, 0.0);
-    return view;
+    return ShowInImageWindow(copy, true, QByteArray(), 0, 0, title, nullptr, false, 0.0);
 }
 
 CScopeView* CScopeApp::OpenDibInNewWindow(DibHandle& image, const QByteArray& measurements,
@@ -256,10 +261,7 @@
     if (!image)
         return nullptr;
     CompleteColorCount(image.get());
-    CScopeView* view = CreateImageWindow(layout);
-    if (view)
-        view->Loader().InitImage(std::move(image), measurements, zoomDen, zoomNum, title, metadata, captured, resolution);
-    return view;
+    return ShowInImageWindow(image, layout, measurements, zoomDen, zoomNum, title, metadata, captured, resolution);
 }
 
 void ShowCapturedImage(DibHandle image, const QByteArray& measurements, const ImageMetadata* metadata, int a, int b,
